Ranged reads on FakeConnection ignore the scripting that works for operations such as download. A test that holds "read_range" or "read_range_to", makes it throw, or scripts or defaults a failure for it sees no effect, because the read runs straight on to its answer. Both reads should honour these settings under their own operation names, before any bytes are delivered or the answer is asked. A held read whose cancel flag is set should end as a failure, as a held upload does. Reads with nothing scripted must behave as they do today.

The comment above read_range states the gap plainly: the read does not go through next_result, so holds, throws and scripted results have no effect, and the answer given to set_ranged decides the outcome. read_range_to starts the same way, with a log entry, a zeroed *received and no consultation of the script. Yet script, hold and throw_from accept any operation name, so a test can call hold("read_range") and get no hint that nothing will be held. A wait_held on that name then just runs into its limit.

A test can imitate some of this inside a RangeAnswer, by blocking or returning an error there. That means writing its own synchronisation in each test, and it places the failure late: read_range_to hands its bytes to the sink before the answer is called. A request that is refused before any byte arrives is a different case for the code under test, and the answer cannot express it for a sink read. So I want the hold, the throw and the scripted result to come right after the log entry, ahead of the content and the answer.

The obstacle is the cancel flag. pass_hold takes a const bool*, which suits upload, while ranged reads carry a const std::atomic<bool>*. Calling next_result alone would wait out the hold without looking at the flag, so a cancelled read would stay stuck until release. Casting the atomic's address to a bool pointer would be wrong, and pass_hold is a declared member whose signature I want to leave alone. Instead I move the waiting loop into a file-local template, wait_while_held, which takes the lock, the condition variable, the operation's two map entries and a flag pointer of either type. pass_hold becomes a thin call to it, so there is still one loop with the same 2 ms polling and the same result.

Passing references to holding_[operation] and waiting_[operation] is safe, because std::map keeps its elements in place when others are inserted, and these entries are switched or counted rather than erased. They are read and written while the mutex is held, and wait_for takes it again before each check of the predicate. One small side effect is that an operation that is not held now also gets a zero entry in waiting_, which wait_held reads exactly like a missing one.

Take script("read_range", ConnectionResult(kResultNetworkFailure)) followed by a read of "/a.bin" with id "id7", offset 8 and length 4. Today the log gets "read_range|/a.bin|id7|8|4", the scripted failure stays in the queue, and the read carries on to its answer. With the new lines the log entry is the same, but the read returns kResultNetworkFailure with *received at 0, and buffer and version are not written. The next identical read finds the queue empty and proceeds normally.

Now take hold("read_range_to") and a read whose cancel flag is set while it waits. Today nothing waits. With the new lines wait_held sees the call, the polling notices the flag, and the read returns kResultGenericError without calling the sink. I choose that code because a cancelled upload in this fake fails with it too. A flag that is already set when the operation is not held does not end the read at this point; it is still passed to the answer, as before.

A scripted success only lets the read go on: it uses up its queue entry, and the answer still determines the final result. The answer is copied after the hold, so a set_ranged call made during the hold applies to the waiting read. The comment on set_ranged should say so, and the one on read_range has to change because it would become false.

Tests should pin down, for both operation names, that a held read is seen by wait_held and finishes after release, and that a cancelled one fails. They should also check that a scripted failure leaves the sink and the answer uncalled, and that throw_from throws. The names stay separate, so a result scripted for "read_range" must not affect "read_range_to". Existing tests should be unaffected, since scripting these names has had no effect so far and there was probably no reason to do it.

@@ -126,23 +126,31 @@
     return held_changed_.wait_for(lock, limit, [&] { return waiting_[operation] > 0; });
 }
 
+namespace {
 // Returns at once with true when the operation is not held, even if *cancel is already set; the
-// flag counts only for a call that had to wait. The count in waiting_ goes up before the wait and
-// down after it, which is what wait_held watches.
-bool FakeConnection::pass_hold(const std::string& operation, const bool* cancel) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!holding_[operation]) return true;
-    ++waiting_[operation];
-    held_changed_.notify_all();
+// flag counts only for a call that had to wait. The count in waiting goes up before the wait and
+// down after it, which is what wait_held watches. holding and waiting are the operation's map
+// entries, guarded by lock. Flag is bool for an upload, std::atomic<bool> for a ranged read.
+template <typename Flag>
+bool wait_while_held(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& holding,
+                     int& waiting, const Flag* cancel) {
+    if (!holding) return true;
+    ++waiting;
+    changed.notify_all();
     // A cancel flag is set without notice, as a transfer's is: look often.
     auto cancelled = [cancel] { return cancel != nullptr && *cancel; };
     // wait_for gives up the mutex while it sleeps, so release() can get in. Each 2 ms timeout
     // makes the predicate run again, which is how a cancel set without a notification is noticed.
-    while (!held_changed_.wait_for(lock, std::chrono::milliseconds(2),
-                                   [&] { return !holding_[operation] || cancelled(); })) {
-    }
-    --waiting_[operation];
+    while (!changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return !holding || cancelled(); })) {
+    }
+    --waiting;
     return !cancelled();
+}
+} // namespace
+
+bool FakeConnection::pass_hold(const std::string& operation, const bool* cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wait_while_held(lock, held_changed_, holding_[operation], waiting_[operation], cancel);
 }
 
 // Order of precedence: the hold, then a throw, then the oldest scripted result, then the default,
@@ -242,7 +250,8 @@
 
 void FakeConnection::close(std::string path) { log("close|" + path); }
 
-// Replaces the earlier answer; a read that has already copied the old one finishes with it.
+// Replaces the earlier answer; a read that has already copied the old one finishes with it. A held
+// read copies the answer only after its release, so it gets the new one.
 void FakeConnection::set_ranged(RangeAnswer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     ranged_ = true;
@@ -271,13 +280,21 @@
     return ranged_;
 }
 
-// Does not go through next_result: holds, throws and scripted results have no effect here, and
-// only the answer decides the outcome.
+// The hold, the throw and the scripted result come first: a failure there leaves buffer and version
+// alone and does not call the answer. After a success the answer decides the outcome.
 ConnectionResult FakeConnection::read_range(const std::string& path, const std::string& id, char* buffer,
                                             off_t offset, off_t length, const std::atomic<bool>* cancel,
                                             std::string* version, int* received) {
     log("read_range|" + path + "|" + id + "|" + std::to_string(offset) + "|" + std::to_string(length));
     *received = 0;
+    {
+        // Not pass_hold, whose cancel flag is a plain bool.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wait_while_held(lock, held_changed_, holding_["read_range"], waiting_["read_range"], cancel))
+            return ConnectionResultError(kResultGenericError);
+    }
+    ConnectionResult scripted = next_result("read_range");
+    if (!scripted.success()) return scripted;
     RangeAnswer answer;
     int copied = 0;
     {
@@ -305,6 +322,14 @@
                                                const RangeSink& sink, int64_t* received) {
     log("read_range_to|" + path + "|" + id + "|" + std::to_string(offset) + "|" + std::to_string(length));
     *received = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wait_while_held(lock, held_changed_, holding_["read_range_to"], waiting_["read_range_to"], cancel))
+            return ConnectionResultError(kResultGenericError);
+    }
+    // A scripted failure comes before the sink gets any bytes; the answer's comes after them.
+    ConnectionResult scripted = next_result("read_range_to");
+    if (!scripted.success()) return scripted;
     RangeAnswer answer;
     std::string bytes;
     {
